The serial windows carry on with a connection that has already ended. If the line goes away while it is still being set up in OpenPort, the window can show it as connected, emit connectionChanged(true) after the loss and even cancel the pending retry, so the line stays dead. If a line handler closes the port, the remaining lines of that batch are still handled. A half-received line also survives the close and is glued to the first line of the next connection. Work for an ended connection should stop there, and its received data should be dropped.

The weakness is that OpenPort and onReadyRead call out to other code and then assume the port is still in the state it was in before the call. PortOpened and HandleLine are virtual, and setting the modem lines can make the port report an error. Any of these can end in LineLost or ClosePort before control comes back. The instrument window calls both LineLost and OpenPort itself, so a close in the middle of this work is a realistic path.

The worst case is in OpenPort. Suppose setRequestToSend(false) meets an adapter that has just been pulled out, and the error leads straight to LineLost. LineLost closes the port, turns the lamp off, emits connectionChanged(false), and a lost line starts the one-second reconnect timer. OpenPort then resumes and calls reconnect_.stop(), which cancels that retry. It goes on to call PortOpened on a closed port, light the lamp and emit connectionChanged(true). The line is still wanted, but no timer is left to reopen it. With the new check, OpenPort returns false right after the modem lines, the timer keeps running and the lamp stays dark.

A loss inside PortOpened is milder, because reconnect_.stop() has already run by then and the retry started by LineLost survives. The lamp and the signal are still wrong, though: listeners get false and then true for a port that is closed. A second check after PortOpened covers this. Both checks are needed, since the first protects the timer and keeps PortOpened away from a dead line, while the second protects the lamp and the signal.

On the receiving side there are two leftovers. TakeLines cuts all complete lines at once, and the loop tests only ProgramEndRequested before each one. If the data is "A\r\nB\r\n" and handling "A" loses the line, "B" is still handed to HandleLine after connectionChanged(false) has gone out. A subclass could then take up a state that belongs to a finished connection. With the new condition the loop returns before "B".

The other leftover is RxBuffer, which neither ClosePort nor LineLost empties. If "12" has arrived without a line end when the line drops, and the next connection starts with "34\r\n", TakeLines delivers "1234" today, a line that nobody sent. Once the buffer is cleared at the close, the first line is "34". For an instrument that reports numbers, a silently merged value is worse than a missing one.

Testing port_.isOpen() after each callback is the obvious fix, but it misses one case: a callback can close the port and open it again before it returns. The port is then open, yet the remaining lines belong to the earlier connection, and a nested OpenPort has already set the lamp and emitted the signal. What I need to know is whether a close happened, not whether the port is open now. QIODevice emits aboutToClose from close() on an open device, so a small local object that listens for it and sets a flag answers exactly that. A connection counter as a member would also work, but it would put into the class declaration something that only two functions need while they run.

TCloseWatch is itself the receiver of the connection, so the connection disappears when the function returns, on any path. It needs no Q_OBJECT, because it declares no signals or slots and connects to a lambda. It must not be declared const, since the lambda changes its flag. In OpenPort the watch is created only after the port has been opened successfully, so earlier failures do not touch it.

It is tempting to clear RxBuffer from a permanent aboutToClose connection in the window as well, but that is unsafe. A QSerialPort that is still open closes itself when it is destroyed, and RxBuffer is declared after port_, so it is destroyed first. The lambda would then touch a dead byte array. I therefore clear the buffer explicitly in ClosePort and LineLost, after port_.close(), so that bytes read while PortClosing runs are dropped too.

When a close is noticed, OpenPort returns port_.isOpen() rather than a plain false. If a nested call has reopened the line, the caller correctly gets true. Otherwise it gets false, as it does today, only without the 200 ms delay. An open that meets no close runs the same steps in the same order as before. The visible differences are that connectionChanged(true) no longer follows a loss during the opening, and that data of an ended connection no longer reaches HandleLine.

Tests should use a subclass with scripted callbacks on a pseudo-terminal. One calls LineLost from PortOpened and expects OpenPort to return false, no connectionChanged(true), and a later retry. Another loses the line while handling the first of two lines and expects the second never to arrive, also when the handler reopens the port. A third sends half a line, closes and reopens the port, sends a full line and expects only that one. The loss during the modem-line calls is hard to provoke on a pseudo-terminal, so it probably has to be checked with a real adapter.

@@ -3,8 +3,10 @@
  * keeps a wanted line open. OpenPort marks the line wanted, resolves the name, applies the
  * settings and opens it. A failure or a lost line starts the one-second reconnect timer, whose
  * retry calls OpenPort again, and Reconnected on success, until ClosePort clears the wish.
- * Received bytes are cut into lines for the subclass's HandleLine. ProgramEndRequested stops
- * reading, retrying and new opens.
+ * Received bytes are cut into lines for the subclass's HandleLine. They belong to the connection
+ * they came in on: when it closes, a half-received line and the lines not handled yet are dropped.
+ * The same holds for opening: a line that closes while it is being set up is not shown as
+ * connected. ProgramEndRequested stops reading, retrying and new opens.
  */
 #include "SerialLinkWindow.h"
 
@@ -25,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Notes a close of the port during its own lifetime. PortOpened and HandleLine may close the line
+// and even open it again before they return, so asking isOpen afterwards would not tell whether
+// the connection is still the same one.
+class TCloseWatch : public QObject {
+public:
+    explicit TCloseWatch(QSerialPort& port)
+    {
+        connect(&port, &QIODevice::aboutToClose, this, [this] { closed_ = true; });
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+};
+
+}  // namespace
 
 TSerialLinkWindow::TSerialLinkWindow(const QString& section, const QString& caption, const QString& defaultBaud,
                                      int left, char hideKey, QWidget* parent)
@@ -100,13 +121,20 @@
         if (wanted_ && !ProgramEndRequested && !reconnect_.isActive()) reconnect_.start();
         return false;
     }
+    TCloseWatch watch(port_);
     // Without handshake DTR and RTS stay inactive; a pseudo-terminal has neither.
     if (settings_.FlowControl == QLatin1String("None")) {
         port_.setDataTerminalReady(false);
         port_.setRequestToSend(false);
     }
+    // The line may go away already here. LineLost has then started the retry, which must not be
+    // stopped again.
+    if (watch.Closed()) return port_.isOpen();
     reconnect_.stop();
     PortOpened();
+    // Closed by PortOpened: lamp and signal already tell the present state, also when the line
+    // was opened anew in the meantime.
+    if (watch.Closed()) return port_.isOpen();
     lamps_->SetConnected(true);
     emit connectionChanged(true);
     DelayMs(200);
@@ -132,6 +160,8 @@
     if (port_.isOpen()) {
         PortClosing();
         port_.close();
+        // The next connection must not continue a half-received line of this one.
+        RxBuffer.clear();
         lamps_->SetConnected(false);
         emit connectionChanged(false);
         DelayMs(200);
@@ -145,6 +175,8 @@
         LosingLine();
         PortClosing();
         port_.close();
+        // As in ClosePort: the rest of a broken-off line ends with its connection.
+        RxBuffer.clear();
         lamps_->SetConnected(false);
         emit connectionChanged(false);
     }
@@ -181,10 +213,12 @@
     // The buffer is bounded after TakeLines, so only the unterminated rest is cut; 5000 bytes
     // without a line end keep their newest 4096.
     BoundBuffer(RxBuffer, kRxLimit);
+    TCloseWatch watch(port_);
     for (const QByteArray& line : lines) {
-        // This is checked for each line, because a handler may request the end in the middle of a
-        // batch.
-        if (ProgramEndRequested) return;
+        // This is checked for each line, because a handler may request the end or close the line
+        // in the middle of a batch. The lines left over from a closed connection are dropped, even
+        // when the port is open again by now.
+        if (ProgramEndRequested || watch.Closed()) return;
         HandleLine(line);
     }
 }
